The tests for last year's business, trade and partner records say little about reusing a record. Clearing a business is checked on a few sampled items, and nothing looks at four of its seven records. Clearing a trade, a partner or the self-employment record is not checked. Neither is reading a second file into a record that has already been filled. A figure left over from the previous file would go unnoticed. The tests should show what clearing resets, what it leaves in the lists, and that a later read replaces the earlier entries.

The checks here are strong on one question, which is whether each line of a written file lands in the right item of a fresh record. They are much weaker on the second life of a record, when it is cleared or read again. The opening comment says as much: beyond the layout checks it promises only the century of two-digit years and how far Clear reaches into a business.

The business clearing test is the only place where Clear is exercised, and it is thin. It looks at item 1 of the business, at the name and address in BusinessDetails, at item 40 of BusinessIncome and at Drawings in BusinessBalance. BusinessAllowance, BusinessLosses, BusinessNI and BusinessTaxableProfit are not looked at, although the test's name speaks of all seven records.

That matters because TBusiness has a Clear of its own. The clearing visitor leaves sub-records and lists alone, so the business class has to reach its seven records itself. If the call for one of the four unwatched records went missing, nothing in this test would notice.

A concrete case makes this plain. The test writes the business with seed 1, so BusinessNI is child 5 and has seed 15. After the read its item 6 holds NumAt(15, 6). Suppose Clear skipped BusinessNI: item 6 would still hold NumAt(15, 6), and every present expectation would pass. Under the new expectations item 6 is compared with item 6 of a new TBusinessNI, so the leftover figure fails the test and the message names the item.

I compare with a newly constructed record rather than with a literal zero or an empty text. The clearing visitor lets an integer or a number name an initial value, and one kind of date text clears to the blank date instead of to nothing. A table of literals in the test would have to guess which items use those defaults. A new record is cleared by its constructor, so it gives the right answer for each item and still exposes a value that survived Clear.

The comparison is a small template, ExpectCleared, which takes the value type as its template argument and a list of item numbers. It rests on ItemValue, which IntegerItem, NumberItem and TextItem already wrap, so it brings no new way of finding an item. The literal checks already in the business test stay as they are, because a plain 0 or "" is the clearest statement where it is known to hold. Notes blocks are checked by their line count, as the address already is.

I considered a visitor that walks every item of a record and compares each by its kind. It would cover more, but it would be a second copy of the item finder with its own opinion on every item kind, and it would have to be kept in step with the visitors. The item numbers I pass are ones whose kinds the reading tests already establish, or named members of the same records, so a wrong guess about a kind cannot creep in.

The lists need the opposite expectation. Clear leaves them as they are, and the business test already pins the count of 2. A count alone would also be satisfied by two emptied subcontractors, so I also check a figure in each of them. Their seeds are 181 and 182, since the list is child 8 of seed 1 and its entries count from 1. The count check becomes an ASSERT_EQ because the loop after it indexes the list.

The self-employment record shows the same rule one level up. Its only content besides the title is the list of businesses, so clearing it leaves both businesses with their own figures. Somebody reading the class could easily expect the reverse, so the test states it with item 1 of each business and with item 40 of its income record.

Reading again is the other half. A list frees its entries before it reads the new count, so reading three businesses and then one must leave one, not four. The new test does exactly that with seeds 11 to 13 followed by seed 21, and then checks values made from seed 21. It also checks that Current points at the new first entry with CurrentIndex 0, because a pointer left at a freed business would be the worst outcome of a faulty replacement. A new list starts with one cleared business, so that count of 1 is asserted before the first read as well.

For a single business the realistic sequence is read, Clear, read. The second file is written with seed 2 and one subcontractor, while the first had seed 1 and two. After the second read the address and the balance notes must equal the lines of the second file, which would not hold if lines from the first survived. The subcontractor count goes from 2 to 1, and since Clear keeps the list, it is the read that brings it down. I do not pin what a notes block does when it is read twice without a Clear in between, because the header of that routine does not say.

The trade gets a clearing test of its own, because it mixes plain items with a subcontractor list in the middle. I give the written record the title "[Trade] as read", which the reader accepts because it begins with a name in brackets, and which it keeps as it stands. After Clear the title must be the one a new TTrade has. Without the altered title that check would probably pass whether or not Clear touched it. The partner has no list, so its test checks the cleared items and then reads seed 3 into the same object.

The first test writes its self-employment record as a title line, a count and two Business calls. Two further tests need the same shape with other counts, so I move it into WriteSelfEmployment, which takes the first seed and the two counts. Called with 11, 2 and 2 it writes the same four pieces in the same order, and the comment about seeds 11 and 12 being used directly stays true. Deriving the count line from the same argument as the loop also means the two cannot disagree.

Around that, the opening comment has to say what the tests now cover, and the standard headers for std::int32_t, std::initializer_list and std::to_string belong among the includes. Nothing outside the tests is affected. ReadBack adds its sentinel line to the writer it is given, so every read in the new tests has its own TaxFileWriter, and each read is also checked to end on the record's last line.

@@ -1,5 +1,9 @@
 // Self-employment, trade and partner records read from written files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "module/prevyear/business.h"
 #include "module/prevyear/partners.h"
@@ -11,18 +15,33 @@
 
 using namespace prevyear_test;
 
+// Writes a self-employment record whose businesses have the seeds firstSeed, firstSeed + 1 and so
+// on, each with the given number of subcontractors.
+void WriteSelfEmployment(TaxFileWriter& w, int firstSeed, int businesses, int subcontractors) {
+  w.Line("[SelfEmployment]");
+  w.Line(std::to_string(businesses));
+  for (int i = 0; i < businesses; ++i) w.Business(firstSeed + i, subcontractors);
+}
+
+// Expects the given items, all of type T, to hold what they hold in a new record. That is not
+// always 0 or an empty text, since an item may name a default of its own.
+template <class T, class Record>
+void ExpectCleared(const Record& record, std::initializer_list<int> items) {
+  Record fresh;
+  for (const int item : items) {
+    EXPECT_EQ(ItemValue<T>(record, item), ItemValue<T>(fresh, item)) << "item " << item;
+  }
+}
+
 // Checks that business, trade and partner records take each line of a written file into the right
 // item. A TaxFileWriter emits a record from a seed, ReadBack loads it, and the expected values are
 // worked out again from the same seed and item number by IntAt, NumAt, TextAt, DateAt and NotesAt.
 // Most checks sample items where the kind of value changes, since a layout that is one line out
-// shows there. Other tests cover the century given to two-digit years and how far Clear reaches
-// into a business.
+// shows there. Other tests cover the century given to two-digit years, what Clear resets and what
+// it leaves alone, and what a record holds after a second file is read into it.
 TEST(BusinessRecordsTest, TwoBusinessesWithTwoSubcontractorsEach) {
   TaxFileWriter w;
-  w.Line("[SelfEmployment]");
-  w.Line("2");
-  w.Business(11, 2);
-  w.Business(12, 2);
+  WriteSelfEmployment(w, 11, 2, 2);
   TSelfEmployment selfEmployment;
   ReadBack(w, selfEmployment);
   ASSERT_EQ(selfEmployment.Businesses.Count(), 2);
@@ -42,6 +61,41 @@
       EXPECT_EQ(TextItem(sub, 2), TextAt(subSeed, 2));
       EXPECT_EQ(NumberItem(sub, 3), NumAt(subSeed, 3));
     }
+  }
+}
+
+TEST(BusinessRecordsTest, ASecondReadReplacesTheBusinesses) {
+  TSelfEmployment selfEmployment;
+  // A new list already holds one cleared business, so even the first read replaces an entry.
+  ASSERT_EQ(selfEmployment.Businesses.Count(), 1);
+  TaxFileWriter first;
+  WriteSelfEmployment(first, 11, 3, 2);
+  ReadBack(first, selfEmployment);
+  ASSERT_EQ(selfEmployment.Businesses.Count(), 3);
+  TaxFileWriter second;
+  WriteSelfEmployment(second, 21, 1, 1);
+  ReadBack(second, selfEmployment);
+  ASSERT_EQ(selfEmployment.Businesses.Count(), 1);
+  const TBusiness& business = selfEmployment.Businesses.Items(0);
+  EXPECT_EQ(IntegerItem(business, 1), IntAt(21, 1));
+  EXPECT_EQ(business.BusinessDetails.BusinessName, TextAt(ChildSeed(21, 1), 1));
+  EXPECT_EQ(business.SubContractors.Count(), 1);
+  // The business that was current after the first read is freed, so Current must have moved.
+  EXPECT_EQ(selfEmployment.Businesses.Current, &business);
+  EXPECT_EQ(selfEmployment.Businesses.CurrentIndex, 0);
+}
+
+TEST(BusinessRecordsTest, ClearingTheSelfEmploymentKeepsItsBusinesses) {
+  TaxFileWriter w;
+  WriteSelfEmployment(w, 11, 2, 1);
+  TSelfEmployment selfEmployment;
+  ReadBack(w, selfEmployment);
+  selfEmployment.Clear();
+  ASSERT_EQ(selfEmployment.Businesses.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TBusiness& business = selfEmployment.Businesses.Items(i);
+    EXPECT_EQ(IntegerItem(business, 1), IntAt(11 + i, 1));
+    EXPECT_EQ(NumberItem(business.BusinessIncome, 40), NumAt(ChildSeed(11 + i, 2), 40));
   }
 }
 
@@ -120,9 +174,42 @@
   EXPECT_EQ(business.BusinessDetails.BusinessAddress.Count(), 0);
   EXPECT_EQ(NumberItem(business.BusinessIncome, 40), 0);
   EXPECT_EQ(business.BusinessBalance.Drawings, 0);
-  // The list keeps its entries through Clear, so code that reuses a business must not expect it to
-  // be empty afterwards.
-  EXPECT_EQ(business.SubContractors.Count(), 2);
+  // Every one of the seven records is asked, since the business has to clear each of them itself.
+  ExpectCleared<std::string>(business.BusinessDetails, {3, 4, 5, 6, 10, 11});
+  ExpectCleared<std::int32_t>(business.BusinessDetails, {7, 12, 19});
+  EXPECT_EQ(NotesItem(business.BusinessDetails, 13).Count(), 0);
+  ExpectCleared<std::int32_t>(business.BusinessIncome, {5});
+  ExpectCleared<double>(business.BusinessAllowance, {19, 29});
+  ExpectCleared<std::string>(business.BusinessAllowance, {21});
+  ExpectCleared<std::int32_t>(business.BusinessLosses, {7});
+  ExpectCleared<std::int32_t>(business.BusinessNI, {1});
+  ExpectCleared<double>(business.BusinessNI, {6});
+  ExpectCleared<double>(business.BusinessTaxableProfit, {4});
+  EXPECT_EQ(NotesItem(business.BusinessBalance, 14).Count(), 0);
+  // The list keeps its entries and their figures through Clear, so code that reuses a business must
+  // not expect it to be empty afterwards.
+  ASSERT_EQ(business.SubContractors.Count(), 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(NumberItem(business.SubContractors.Items(j), 3), NumAt(ChildSeed(ChildSeed(1, 8), j + 1), 3));
+  }
+}
+
+TEST(BusinessRecordsTest, AClearedBusinessHoldsOnlyTheNextFile) {
+  TBusiness business;
+  TaxFileWriter first;
+  first.Business(1, 2);
+  ReadBack(first, business);
+  business.Clear();
+  TaxFileWriter second;
+  second.Business(2, 1);
+  ReadBack(second, business);
+  EXPECT_EQ(IntegerItem(business, 1), IntAt(2, 1));
+  EXPECT_EQ(Lines(business.BusinessDetails.BusinessAddress), NotesAt(ChildSeed(2, 1), 2));
+  EXPECT_EQ(business.BusinessBalance.Drawings, NumAt(ChildSeed(2, 7), 13));
+  EXPECT_EQ(Lines(NotesItem(business.BusinessBalance, 14)), NotesAt(ChildSeed(2, 7), 14));
+  // Both earlier subcontractors outlive Clear; it is the read that replaces them.
+  ASSERT_EQ(business.SubContractors.Count(), 1);
+  EXPECT_EQ(TextItem(business.SubContractors.Items(0), 2), TextAt(ChildSeed(ChildSeed(2, 8), 1), 2));
 }
 
 TEST(TradeRecordsTest, ATradeReadsSeventyNineItems) {
@@ -159,6 +246,26 @@
   EXPECT_EQ(TextItem(trade, 79), longText);
 }
 
+TEST(TradeRecordsTest, ClearingATradeClearsItsItemsButNotItsSubcontractors) {
+  TaxFileWriter w;
+  // A title with more text after it is kept as read, so the check after Clear shows a change.
+  w.SetTitle(1, "[Trade] as read");
+  w.Trade(1, 2);
+  TTrade trade;
+  ReadBack(w, trade);
+  EXPECT_EQ(trade.Title, "[Trade] as read");
+  trade.Clear();
+  EXPECT_EQ(trade.Title, TTrade().Title);
+  ExpectCleared<std::string>(trade, {2, 7, 10, 79});
+  ExpectCleared<std::int32_t>(trade, {3, 6, 11, 16, 18});
+  ExpectCleared<double>(trade, {12, 15, 19, 60, 62, 63, 64, 76, 78});
+  EXPECT_EQ(NotesItem(trade, 77).Count(), 0);
+  ASSERT_EQ(trade.SubContractors.Count(), 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(NumberItem(trade.SubContractors.Items(j), 3), NumAt(ChildSeed(ChildSeed(1, 1), j + 1), 3));
+  }
+}
+
 TEST(PartnerRecordsTest, APartnerReadsSeventySevenItems) {
   TaxFileWriter w;
   // Seed 2 goes straight to the writer, so the partner's items use it without a ChildSeed step.
@@ -191,4 +298,22 @@
   EXPECT_EQ(NumberItem(partner, 77), NumAt(2, 77));
 }
 
+TEST(PartnerRecordsTest, AClearedPartnerHoldsOnlyTheNextFile) {
+  TIndPartner partner;
+  TaxFileWriter first;
+  first.Partner(2);
+  ReadBack(first, partner);
+  partner.Clear();
+  ExpectCleared<std::int32_t>(partner, {1, 26});
+  ExpectCleared<std::string>(partner, {2, 3, 4, 5, 6, 7, 8, 41, 42});
+  ExpectCleared<double>(partner, {9, 25, 27, 28, 40, 43, 51, 74, 76, 77});
+  EXPECT_EQ(NotesItem(partner, 75).Count(), 0);
+  TaxFileWriter second;
+  second.Partner(3);
+  ReadBack(second, partner);
+  EXPECT_EQ(partner.PartnershipReference, TextAt(3, 3));
+  EXPECT_EQ(partner.UntaxedUKLossCarriedForward, NumAt(3, 74));
+  EXPECT_EQ(Lines(NotesItem(partner, 75)), NotesAt(3, 75));
+}
+
 }  // namespace
